The order exchange discards its kept keys as soon as both order files are synced, without checking that the renumbering took effect. If an order or order line is still under its temporary key then, the manager's key for it is lost, and the next exchange would delete a record that the manager already took.

The kept keys should be discarded only once the files really hold the new ones. Otherwise the shop's error log should say so, and the pairs, values and lines still in doubt should be saved again for the next exchange. A pair left out because another record holds its new key does not count as a failure.

`renumber` calls `reg.ChangeKeys()`, settles the taken records and syncs the two files. It returns true when both `syncNamedFile` calls return 0. That answer decides what happens to the kept keys: at the end of `collectOrders` a true result leads straight to `removePendingKeys()`, and in the catch block it leads to a save with two empty pair lists. Either way the pairs are gone from the disk.

The weak point is that a successful sync says nothing about the keys. `ChangeKeys` returns no value, and its contract says that it raises nothing and reports only through its trace. If it cannot open a file, that file stays unchanged. A later sync of the unchanged file can still succeed, so `renumber` reports success for work that was not done.

The comment in the catch block states the cost. The manager keeps the orders it took under its own keys, so an order left under its temporary key here is deleted by the next exchange, and its lines then name an order that no longer exists. The pairs are what prevents this, so they should outlive every renumbering that did not happen.

I therefore want `renumber` to read the result back from the files. The key scan already exists as `liveOrderKeys`, which `dropOrphanLines` uses, but it is tied to the order file. I turn it into the template `liveKeys`, which takes the table class, the record type and the path. The loop stays the same, so `dropOrphanLines` gets the same set of order keys and still gives up when the order file cannot be read whole.

The test for an unmade pair needs care. It would be wrong to demand that every old key has disappeared, because the registry deliberately skips a pair whose new key is held by another record. The record then stays under its old key, and trying again would not help while the other record is there. So `pairsMade` treats a pair as unmade only if its old key is still live and its new key is held by no record.

Take two order pairs, -3 to 41 and -4 to 42, and suppose only the first rename reaches the file. The live keys then include -4 and 41. Today both syncs return 0, `renumber` returns true and the pair for -4 is thrown away. With the new check, -3 is no longer live, so the first pair passes. The second fails because -4 is live and 42 is not, so `renumber` returns false.

Now suppose 42 already belongs to another order, and the pair is skipped for that reason. The live keys include -4, 41 and 42. Since 42 is held, `pairsMade` accepts the pair and the exchange finishes as it does today. The same rule copes with chains: after 20 to 21 and 21 to 22, the file holds 21 and 22. The old key 21 is still live, but so is 22, so nothing is reported. A record that was deleted has no live old key and passes as well.

If there are no pairs for a file, `pairsMade` returns true without opening it. This matters in the catch block, where the line synchronisation may have failed because the line file itself is unreadable. Without line pairs there is nothing to confirm in that file, and the orders should not be reported as failed because of it. If there are pairs and the file cannot be read whole, the answer is false, since discarding keys on an unknown result is the mistake I am removing.

I considered calling `ChangeKeys` a second time on the spot. I decided against it because whatever stopped the first pass is probably still there a moment later, and repeating a list that contains a swap of two keys could turn it back. The next exchange already has a recovery step that finishes from the key file before anything else, and it applies pairs only to records still under their temporary keys. Leaving the pairs for that step adds no second repair mechanism.

A false result must also mean that the file holds the right content. Today the failure path writes nothing and relies on whatever was saved last. An earlier save may have failed, and in the catch block `run.doubtful` may just have been cut back to `run.sureBefore`, which the file does not yet reflect. So both places now call `keepAll(run)` when `renumber` returns false, which stores the current pairs, values and doubts. If a sync failed, the same save happens, which is also what the error line promises.

On success nothing changes in what is stored. The normal end still removes the file, and the catch block still saves it without pairs, so that the next exchange knows that this one was cut short. The catch block also still rethrows afterwards. The existing error line fits an unmade pair without rewording, because it says that the new keys could not be written and that they stay for the next collection. Only the comment above it needs to mention the files as well as the disk.

Reading back costs at most one pass over each order file, and it happens while the shop's order locks are held. `renumber` therefore takes the locks and calls `locks.keep()` before the syncs and again before the read-back, so the extra work does not push the lock files towards looking abandoned. The tables are only read there, and closing a table that was only read leaves its file untouched.

The check covers the records' own keys. It does not look at the order reference inside each line. `ChangeKeys` maps the references before it renames the orders, and its contract says that a run cut short can be repeated. Whether the recovery step also restores a reference whose order has already been renamed still has to be checked separately.

A test should make the renumbering leave one order under -4 while both files sync. It should then expect the key file to remain with the pair -4 to 42, and the error log to name the failure. A second case should have 42 held by another order and expect the key file to be gone. A third should fail the line synchronisation with no line pairs and an unreadable line file, and expect `pairsMade` to raise no objection. A clean exchange should still end without a key file.

@@ -1,7 +1,7 @@
 // veskgetzam_orders.cpp - the two order files synchronised with the manager
 // and renumbered to its keys, under the shop's order locks, with the new
-// keys and the manager's values kept on the disk until the files carry them
-// (see veskgetzam.h).
+// keys and the manager's values kept on the disk until the files carry them,
+// which for the keys is read back from the files (see veskgetzam.h).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -34,7 +34,8 @@
 
 namespace {
 
-// the shop's error log names a renumbering that did not reach the disk
+// the shop's error log names a renumbering that did not reach the files, or
+// the files the disk
 constexpr char kRenumberFailedLine[] =
     "Nie mozna zapisac nowych kluczy zamowien w plikach zamowien; klucze zostaja w update/noweklucze.dat do "
     "nastepnego odbioru zamowien\n";
@@ -239,11 +240,13 @@
     synchronize(static_cast<unsigned>(sockClient));
 }
 
-// liveOrderKeys - the key of every live order into keys; false when the file cannot be read whole
-bool liveOrderKeys(std::set<int32_t>& keys) {
-    TtemplKVZamowienieMan file(SERVER_FILE_ZAMOWIENIE);
+// liveKeys - the key of every live record I of the table file at path into
+// keys; false when the file cannot be read whole
+template <class File, class I>
+bool liveKeys(const char* path, std::set<int32_t>& keys) {
+    File file(path);
     if (!file.isopen()) return false;
-    zamowienieitem rec;
+    I rec;
     for (long k = file.numitems() - 1; k >= 0; --k) {
         file.read(&rec, k);
         if (!file.allokie()) return false;
@@ -259,7 +262,7 @@
 // sides, counted in the stock for good
 void dropOrphanLines() {
     std::set<int32_t> orders;
-    if (!liveOrderKeys(orders)) return;
+    if (!liveKeys<TtemplKVZamowienieMan, zamowienieitem>(SERVER_FILE_ZAMOWIENIE, orders)) return;
     TtemplKVElemZamMan lines(SERVER_FILE_ELEMZAM);
     if (!lines.isopen()) return;
     int dropped = 0;
@@ -277,14 +280,42 @@
     logLine(kOrphanLinesLine, dropped);
 }
 
+// pairsMade - the table file at path, read back, has no pair left to make.
+// A pair is left when a record still lives under its old key while no record
+// holds its new one. A pair whose new key is held was made, or was skipped
+// by the registry for that very reason, and trying it again would not change
+// that; a pair whose old key is gone was made, or its record was deleted.
+// Without pairs the file is not opened; one that cannot be read whole
+// confirms nothing, so its pairs count as not made.
+template <class File, class I>
+bool pairsMade(const char* path, const KeyPairs& pairs) {
+    if (pairs.empty()) return true;
+    std::set<int32_t> keys;
+    if (!liveKeys<File, I>(path, keys)) return false;
+    return std::none_of(pairs.begin(), pairs.end(), [&keys](const KeyPairs::value_type& pair) {
+        return keys.count(pair.first) != 0 && keys.count(pair.second) == 0;
+    });
+}
+
 // renumber - the registry's pairs made in both files, the records taken
-// below the manager's values; true once both are on the disk
-bool renumber(ZamowieniaKeyUpdateRegistry& reg, const PendingValues& values) {
+// below the manager's values; true once the files hold the new keys and both
+// are on the disk. The registry reports nothing, so the keys are read back:
+// a sync succeeds just as well on a file it could not change. False, with a
+// line in the shop's error log, means the pairs must be kept. The locks are
+// kept fresh, as both files are read once more under them.
+bool renumber(ZamowieniaKeyUpdateRegistry& reg, const PendingValues& values, ShopOrderLocks& locks) {
     reg.ChangeKeys();
-    settleTaken(reg.OrderPairs(), reg.LinePairs(), values);
+    const KeyPairs orderPairs = reg.OrderPairs();
+    const KeyPairs linePairs = reg.LinePairs();
+    settleTaken(orderPairs, linePairs, values);
+    locks.keep();
     const bool lines = syncNamedFile(SERVER_FILE_ELEMZAM) == 0;
     const bool orders = syncNamedFile(SERVER_FILE_ZAMOWIENIE) == 0;
-    if (lines && orders) return true;
+    locks.keep();
+    const bool made =
+        pairsMade<TtemplKVElemZamMan, elemzamitem>(SERVER_FILE_ELEMZAM, linePairs) &&
+        pairsMade<TtemplKVZamowienieMan, zamowienieitem>(SERVER_FILE_ZAMOWIENIE, orderPairs);
+    if (lines && orders && made) return true;
     errLogRet((std::string("../") + kShopErrorLog).c_str(), "%s", kRenumberFailedLine);
     return false;
 }
@@ -311,15 +342,22 @@
         // The manager keeps the orders it took under its keys: left under their
         // temporary keys here, they would be deleted by the next exchange and
         // their lines would name an order that no longer exists. The file
-        // stays, without the pairs once they are made, to tell the next
-        // exchange that this one was cut short. Lines whose new keys the
-        // manager closed the link without sending are not in doubt.
+        // stays, without the pairs once the files hold the new keys and with
+        // them otherwise, to tell the next exchange that this one was cut
+        // short. Lines whose new keys the manager closed the link without
+        // sending are not in doubt.
         if (run.awaitingKeys && closedByManager()) run.doubtful.resize(run.sureBefore);
-        if (renumber(ZamReg, run.values)) {
-            if (!savePendingKeys(PendingKeys{{}, {}, run.values, run.doubtful}))
-                logLine("%s", kPendingKeysNotSavedLine);
+        if (!renumber(ZamReg, run.values, locks)) {
+            keepAll(run);
+        } else if (!savePendingKeys(PendingKeys{{}, {}, run.values, run.doubtful})) {
+            logLine("%s", kPendingKeysNotSavedLine);
         }
         throw;
     }
-    if (renumber(ZamReg, run.values)) removePendingKeys();
-}
+    // Pairs not made are written again as they stand now (an earlier save may
+    // have failed): the next exchange finishes from them.
+    if (renumber(ZamReg, run.values, locks))
+        removePendingKeys();
+    else
+        keepAll(run);
+}
